At small sizes such as 16, 22 or 32 pixels the icon is the 256-pixel picture with every measure shrunk. At 16 the bike's frame and the rider's arms come out about half a pixel wide, the wheels close up into dark blobs and the flying dirt is only a faint stain. Below 48 pixels the tool should draw a simpler, bolder picture: a slightly larger figure, lines that stay visible, open wheels without hubs, no dirt, and still a clear gap between the bike and the ground. Icons of 48 pixels and up must look exactly as they do now.

The scene is laid out on a 256-unit square, and every coordinate is multiplied by k = n / 256.0. The rider and bike get a second factor, s = 0.9 * k. Apart from the one-pixel fades in the wheels, nothing in the scene depends on the size in any other way, so a 16-pixel icon has the same composition as a 256-pixel one, with the same parts at a sixteenth of the size. The header says that the picture is drawn at the requested size, not scaled from another, but in effect the result is still a plain reduction.

The numbers at 16 pixels show the problem. There k is 0.0625 and s is 0.05625. The two frame lines are 10 * s wide, which is 0.5625 of a pixel, and the arm is 9 * s, about 0.51. Since shapes are smoothed by samples within each pixel, a line that thin never gives solid ink, only a grey trace against the sky. The dirt specks have radii from 2 * k to 5 * k, so between 0.125 and about 0.31 of a pixel. They can only tint the ground.

The wheels fare worse. For the front one, the sky is let through between a hub of 6 * s, about 0.34 pixels, and an outer radius of 27 * s, about 1.52 pixels. Each limit fades over a whole pixel, and the coverage is the product of the two fades. With the wheel's centre at about (11.6, 7.91), the pixel whose centre is (12.5, 7.5) lies 0.99 away and gets roughly 0.53 * 0.65, or 0.35 of sky. The pixel nearest the centre gets about 0.08. So no pixel of that wheel is even half sky, and the frame is then drawn over the middle of it.

Thickening the lines alone would not be enough, because the wheels would stay closed and a thicker frame would cover more of them. What is needed is a second composition for small sizes: fewer parts, a little more room for the figure, and a minimum line width. I put the few values that differ into one small struct, layout, and let layout_for choose between two sets by size. The drawing code then stays shared, and both pictures keep the same poses and colours.

The obvious alternative is a separate function that draws a small icon from scratch. It would repeat the hills, the jump and the title screen's figure with slightly different numbers, and any later change to the figure would have to be made twice. Drawing at a large size and scaling down is no help either: it contradicts the header, and averaging a thin line gives the same grey trace.

I place the limit at 48 pixels, with 48 itself on the detailed side. At 48 the thinnest stroke of the present figure, the arm, is 9 * 0.9 * 0.1875, about 1.52 pixels wide, which is still readable. The usual smaller panel sizes, 16, 22, 24 and 32, all fall below the limit. One fixed limit is also easier to state in the header than a gradual change, and it keeps the promise for larger icons simple.

For the small layout the figure's zoom goes from 0.9 to 1.0, and its reference point moves from 104 to 110 units down. In units, the front wheel then reaches 64 + 128 + 36 = 228 on the right, and the rear wheel starts at 128 - 66 - 34 = 28 on the left. The head's top is at 110 - 73 - 18 = 19 units. At 16 pixels that leaves more than one pixel free on the left, right and top. The rounded square's dark edge is probably one pixel wide at that size, so the figure should clear it. A larger zoom would push the wheels and the head against that edge.

The larger, lower figure would land on the jump if the ground stayed put. The rear wheel's bottom now comes to 110 + 55 + 34 = 199 units, while the face of the jump under its centre, at x = 62, is at about 197.5. The rider would no longer be in the air, and that is the point of the picture. So the small layout moves the sun, the hills and the jump down by 16 units, which is exactly one pixel at size 16. The face then lies at about 213.5 and the gap is about 14.5 units. The polygons' bottom corners stay at 256, so that nothing new is drawn below the canvas.

Lines get a floor of 1.25 pixels through a small stroke lambda. At 16 pixels the frame, the arm and the leg would be 0.625, 0.5625 and 0.75 wide with the new zoom, and all three become 1.25. The torso is 22 * s, which is 1.375 at 16 pixels, so it needs no floor and remains the thickest stroke. At 32 pixels the frame is 1.25 by itself, the arm is lifted from 1.125 and the leg keeps its 1.5. The floor needs no size test of its own, because from 48 pixels up every one of these strokes is already wider than 1.25.

For the wheels, the small layout leaves out the hub and lets the sky through after the frame is drawn, not before. Without the change of order, the frame's round end at the wheel's centre would fill the opening again. Cutting last means that the frame stops at the tyre, which reads as a wheel at this scale. The body's front corner, at (792, 158), lies within the front wheel's opening and loses a sliver, which I accept.

The same front wheel at 16 pixels shows the gain. Its centre moves to (12, 8.4375) and the outer limit becomes 27 * 0.0625 = 1.6875. The pixels centred at (11.5, 8.5) and (12.5, 8.5) are both about 0.50 away, so both get full sky where the present code manages at most about a third. The pixels above and below those two get between 0.5 and 0.63. Around them the tyre remains dark, out to a radius of 2.25 pixels.

Icons of 48 pixels and up must not change, so I keep the arithmetic the same there, not merely close. The detailed layout holds exactly 0.9, 104 and 0. Adding a drop of 0 before multiplying by k leaves each product as it was. The hub fade and the outer fade are the same two factors, the sky is cut before the frame as today, and the dirt uses the same hashes and is still drawn last.

The old scene function falls into three parts: the backdrop, the rider and the dirt. A short scene function puts them together and keeps its name and signature, so whatever draws the frame around it needs no change. The command line stays as it is too. The header comment has to mention the simpler picture, because someone who compares a 32-pixel icon with a 64-pixel one will otherwise take the difference for a mistake.

A test should pin both sides of the limit. At 48 and 256 pixels the output should be byte for byte what the tool writes today. At 16 pixels, the two pixels in the middle of the front wheel should be close to the sky's colour for their row, while the tyre beside them stays clearly darker. A run at 47 would confirm that the simpler layout applies right up to the limit: there should be no dirt specks on the face of the jump. I would also look at the 16, 22 and 32 pixel icons on a light and a dark panel, since legibility is finally a matter for the eye.

@@ -3,7 +3,9 @@
 // A rider in the air over a dirt jump against the evening sky of the title
 // screen, on a rounded square with a dark edge so that it reads on light and
 // dark panels alike. SIZE (16..1024, default 256) is the width and height in
-// pixels; the picture is drawn at that size, not scaled from another.
+// pixels; the picture is drawn at that size, not scaled from another. Below
+// 48 pixels it is a simpler one: the figure a little larger, its thin lines
+// thickened, the ground lower, and neither wheel hubs nor flying dirt.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,29 @@
 using mkdata::rgba;
 
 const uint32_t ink = rgba(16, 16, 20);
+
+// The least width in pixels of the figure's lines: a thinner one would only
+// leave a grey trace.
+const double thinnest = 1.25;
+
+// What differs between the full picture and the simpler one for small sizes.
+// Lengths are in units of the 256-unit square the scene is laid out on.
+struct layout {
+    double zoom;      // the figure's size against the title screen's
+    double figure_y;  // where the title screen's row 155 comes to
+    double drop;      // how far the sun, the hills and the jump move down
+    bool detail;      // whether wheel hubs and flying dirt are drawn
+};
+
+layout layout_for(int n)
+{
+    // Below 48 pixels a unit is less than a fifth of a pixel: hubs and dirt
+    // would only blur the figure. The ground makes room for the larger
+    // figure, so that the bike still hangs in the air.
+    if (n < 48)
+        return {1.0, 110, 16, false};
+    return {0.9, 104, 0, true};
+}
 
 uint32_t mix(uint32_t a, uint32_t b, double t)
 {
@@ -50,58 +75,90 @@
     return inside / 16.0;
 }
 
-// The scene, drawn on a 256-unit square scaled by k.
-canvas scene(int n)
+// The sky, the sun, the hills and the jump, drawn on a 256-unit square
+// scaled by k. G gives the row of a height on the ground or of the sun.
+canvas backdrop(int n, const layout& at)
 {
     const double k = n / 256.0;
+    auto G = [&](double y) { return (y + at.drop) * k; };
     canvas c(n, n, rgba(0, 0, 0));
     for (int y = 0; y < n; y++)
         for (int x = 0; x < n; x++)
             c.blend(x, y, sky(y, n));
     // The sun low over the hills, half behind them.
-    c.ellipse(196 * k, 168 * k, 30 * k, 30 * k, rgba(252, 222, 140));
+    c.ellipse(196 * k, G(168), 30 * k, 30 * k, rgba(252, 222, 140));
     std::vector<double> hills = {0, (double)n};
     for (int x = 0; x <= 256; x += 8)
-        hills.insert(hills.end(), {x * k, (176 + 10 * std::sin(x * 0.03) + 6 * mkdata::value_noise(0x7171u, x / 30.0, 0)) * k});
+        hills.insert(hills.end(), {x * k, G(176 + 10 * std::sin(x * 0.03) + 6 * mkdata::value_noise(0x7171u, x / 30.0, 0))});
     hills.insert(hills.end(), {(double)n, (double)n});
     c.polygon(hills, rgba(52, 58, 48));
     // The jump's face on the left, the landing running off to the right.
-    c.polygon({0, 256 * k, 0, 214 * k, 40 * k, 206 * k, 92 * k, 186 * k, 104 * k, 190 * k, 150 * k, 222 * k,
-               256 * k, 230 * k, 256 * k, 256 * k},
+    c.polygon({0, 256 * k, 0, G(214), 40 * k, G(206), 92 * k, G(186), 104 * k, G(190), 150 * k, G(222),
+               256 * k, G(230), 256 * k, 256 * k},
               rgba(118, 82, 52));
-    c.polygon({92 * k, 186 * k, 104 * k, 190 * k, 96 * k, 200 * k, 60 * k, 204 * k}, rgba(140, 100, 64));
-
-    // Rider and bike in silhouette, the front wheel up: the title screen's
-    // figure, moved and scaled into the square.
-    const double s = 0.9 * k;
+    c.polygon({92 * k, G(186), 104 * k, G(190), 96 * k, G(200), 60 * k, G(204)}, rgba(140, 100, 64));
+    return c;
+}
+
+// Rider and bike in silhouette, the front wheel up: the title screen's
+// figure, moved and scaled into the square.
+void rider(canvas& c, int n, const layout& at)
+{
+    const double k = n / 256.0, s = at.zoom * k;
     auto X = [&](double x) { return (x - 736) * s + 128 * k; };
-    auto Y = [&](double y) { return (y - 155) * s + 104 * k; };
+    auto Y = [&](double y) { return (y - 155) * s + at.figure_y * k; };
+    auto stroke = [&](double width) { return std::max(width * s, thinnest); };
     const double wheels[2][3] = {{670, 210, 34}, {800, 180, 36}};
     for (const auto& w : wheels)
         c.ellipse(X(w[0]), Y(w[1]), w[2] * s, w[2] * s, ink);
-    // The sky through the spokes, between the tyre and the hub.
-    for (int y = 0; y < n; y++)
-        for (int x = 0; x < n; x++)
-            for (const auto& w : wheels) {
-                const double d = std::hypot(x + 0.5 - X(w[0]), y + 0.5 - Y(w[1]));
-                const double outer = (w[2] - 9) * s, hub = 6 * s;
-                const double coverage = std::clamp(outer - d, 0.0, 1.0) * std::clamp(d - hub, 0.0, 1.0);
-                if (coverage > 0)
-                    c.blend(x, y, sky(y, n), coverage);
-            }
-    c.line(X(670), Y(210), X(725), Y(175), 10 * s, ink);
-    c.line(X(725), Y(175), X(800), Y(180), 10 * s, ink);
+    // The sky through the spokes, between the tyre and the hub if there is
+    // one.
+    auto cut_spokes = [&] {
+        for (int y = 0; y < n; y++)
+            for (int x = 0; x < n; x++)
+                for (const auto& w : wheels) {
+                    const double d = std::hypot(x + 0.5 - X(w[0]), y + 0.5 - Y(w[1]));
+                    const double outer = (w[2] - 9) * s, hub = 6 * s;
+                    const double past_hub = at.detail ? std::clamp(d - hub, 0.0, 1.0) : 1.0;
+                    const double coverage = std::clamp(outer - d, 0.0, 1.0) * past_hub;
+                    if (coverage > 0)
+                        c.blend(x, y, sky(y, n), coverage);
+                }
+    };
+    if (at.detail)
+        cut_spokes();
+    c.line(X(670), Y(210), X(725), Y(175), stroke(10), ink);
+    c.line(X(725), Y(175), X(800), Y(180), stroke(10), ink);
     c.polygon({X(685), Y(160), X(780), Y(140), X(792), Y(158), X(740), Y(178), X(692), Y(180)}, ink);
     c.line(X(715), Y(150), X(710), Y(95), 22 * s, ink);
     c.ellipse(X(720), Y(82), 20 * s, 18 * s, ink);
-    c.line(X(710), Y(110), X(770), Y(130), 9 * s, ink);
-    c.line(X(715), Y(150), X(745), Y(178), 12 * s, ink);
-    // Dirt thrown from the rear tyre as it left the lip.
+    c.line(X(710), Y(110), X(770), Y(130), stroke(9), ink);
+    c.line(X(715), Y(150), X(745), Y(178), stroke(12), ink);
+    // In a small picture the ends of the frame would fill the wheels, so
+    // there the sky is cut last and the frame stops at the tyres.
+    if (!at.detail)
+        cut_spokes();
+}
+
+// Dirt thrown from the rear tyre as it left the lip.
+void flying_dirt(canvas& c, int n)
+{
+    const double k = n / 256.0;
     for (int i = 0; i < 14; i++) {
         const double a = mkdata::hash01(i, 1, 0x5eedu), b = mkdata::hash01(i, 2, 0x5eedu);
         const double r = (2 + 3 * mkdata::hash01(i, 3, 0x5eedu)) * k;
         c.ellipse((40 + 36 * a) * k, (176 + 22 * b) * k, r, r, rgba(96, 64, 40));
     }
+}
+
+// The whole scene, n pixels square, in the layout that suits its size.
+canvas scene(int n)
+{
+    const layout at = layout_for(n);
+    canvas c = backdrop(n, at);
+    rider(c, n, at);
+    if (at.detail)
+        flying_dirt(c, n);
     return c;
 }
 
